When writing display content to its XML element fails because a line's text or a font value cannot be written, the error does not say which value was at fault. With several lines, each holding a left, centre and right text, the user has to guess. The error should name the attribute, and also the line by its zero-based index or the Font element when a whole list is written. A line written on its own should name just the attribute. Exception types must stay as they are, and the existing error text should still follow the new information.

Both XMLWrite functions hand their values straight to AddXMLAtt and let any exception pass through. AddXMLAtt raises EXMLError for a value that XML cannot carry, and a negative colour ends in std::range_error. Both errors arise where one value is being handled, so their text probably says nothing about the display content around it. The loop over FItems knows which line it is writing, and TDisplayLine::XMLWrite knows which of its three texts it is writing, but neither passes that knowledge on.

This matters because the content is often assembled from outside input. The control tool builds a list from its options, and the node commands write a whole list into a message. When one text out of a dozen contains a stray control character, the useful answer is the position of that text. Only this code can give it, since a caller of the list's XMLWrite makes a single call for everything.

I add the information while the exception travels outwards. The innermost level puts the attribute name in front of the existing text, and the list then puts the Font element or the line index in front of that. This way TDisplayLine::XMLWrite needs no index parameter, so its signature stays as it is. A line written on its own still gives a useful message, just without an index. Checking the texts before writing would be the other route, but it would repeat the rules that AddXMLAtt already applies, and the two could drift apart.

The exception type has to survive, because callers may handle a bad colour and a bad document change differently. RethrowWithPlace therefore catches EXMLError and std::range_error separately and raises the same type with the longer text. Any other exception, such as std::bad_alloc, matches neither handler and leaves the function unchanged. The helper relies on a bare throw, so it is valid only inside a catch block, and its comment has to say so. The place text is put together only after a failure, so successful writes build no extra strings for it.

Take a list of three lines where the last one has U+0001 in TextCentre. Today the caller receives an EXMLError holding just the text from AddXMLAtt. With the new code AddPlacedAtt turns that into "Centre: " followed by the same text, and the loop turns it into "display line 2: Centre: " followed by the same text. The index is 2 and not 3 because Items and Delete also count from zero, so the number in the message can be used directly with them.

For the colours, take BgColour set to -1. It differs from clNone, so the Font element is created and the attribute is attempted, which raises std::range_error. The type is the same afterwards, but the text now starts with "Font: BGColour: ". The Font prefix matters most for the font name, because an error that mentions only an attribute called Name would be hard to place.

Some things deliberately stay as they are. The attributes and their order do not change, and neither do the conditions that leave out empty texts and unset colours, so successful output is the same as before. A failed write still leaves the element filled up to the point of failure, because nothing is rolled back. Expiry and DisplayStyle keep their plain AddXMLAtt calls: both are written as integers, so no value of theirs is one that XML cannot carry.

A test should write a list whose third line has a forbidden character in its centre text, then check that EXMLError is raised and that its text starts with "display line 2: Centre: ". A second test should set a negative FontColour and expect std::range_error starting with "Font: FontColour: ". A third should call XMLWrite on a single TDisplayLine and expect only the attribute name in front. It still has to be checked that nothing compares the complete old message, although the old text remains at the end, so a search for it inside the message keeps working.

@@ -3,7 +3,8 @@
  * style, expiry and font, and converts them to and from the Display XML element. The list owns its
  * lines through unique_ptr, so Delete, Clear and Assign free them or copy them deeply. XMLRead
  * always starts from Clear, so anything absent from the element comes back as the not-set value.
- * SplitTextLines gives the break rules used when counting text lines.
+ * SplitTextLines gives the break rules used when counting text lines. When XMLWrite fails on a text
+ * or a colour, the error text names the attribute, and the line or Font element it belongs to.
  */
 #include "display/uDisplayLine.h"
 
@@ -19,6 +20,29 @@
   const pugi::xml_attribute att = node.attribute(name);
   // A value TryHexToTColor cannot parse gives clNone, the same result as a missing attribute.
   return att ? TryHexToTColor(att.value()).value_or(clNone) : clNone;
+}
+
+// For use inside a catch block only: raises the current error again with place put before its
+// text. The type stays the same, because callers may tell the two apart by it. Any other
+// exception, such as std::bad_alloc, passes unchanged.
+[[noreturn]] void RethrowWithPlace(const std::string& place) {
+  try {
+    throw;
+  } catch (const EXMLError& e) {
+    throw EXMLError(place + ": " + e.what());
+  } catch (const std::range_error& e) {
+    throw std::range_error(place + ": " + e.what());
+  }
+}
+
+// Adds one attribute; the text of an error starts with the attribute's name.
+template <typename TValue>
+void AddPlacedAtt(TXMLNode node, const char* name, const TValue& value) {
+  try {
+    AddXMLAtt(node, name, value);
+  } catch (...) {
+    RethrowWithPlace(name);
+  }
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
 
 void TDisplayLine::XMLWrite(TXMLNode node) const {
   // An omitted empty text loses nothing, because XMLRead reads a missing attribute back as empty.
-  if (!TextLeft.empty()) AddXMLAtt(node, "Left", TextLeft);
-  if (!TextCentre.empty()) AddXMLAtt(node, "Centre", TextCentre);
-  if (!TextRight.empty()) AddXMLAtt(node, "Right", TextRight);
+  if (!TextLeft.empty()) AddPlacedAtt(node, "Left", TextLeft);
+  if (!TextCentre.empty()) AddPlacedAtt(node, "Centre", TextCentre);
+  if (!TextRight.empty()) AddPlacedAtt(node, "Right", TextRight);
 }
 
 // ---- TDisplayLineList ---------------------------------------------------
@@ -159,11 +183,22 @@
   // The Font element appears only when at least one of its parts is set.
   if (!FontName.empty() || BgColour != clNone || FontColour != clNone) {
     TXMLNode font = AddXMLElement(node, "Font");
-    if (!FontName.empty()) AddXMLAtt(font, "Name", FontName);
-    if (BgColour != clNone) AddXMLAtt(font, "BGColour", TColorValue{BgColour});
-    if (FontColour != clNone) AddXMLAtt(font, "FontColour", TColorValue{FontColour});
-  }
-  for (const auto& line : FItems) line->XMLWrite(AddXMLElement(node, "Line"));
+    try {
+      if (!FontName.empty()) AddPlacedAtt(font, "Name", FontName);
+      if (BgColour != clNone) AddPlacedAtt(font, "BGColour", TColorValue{BgColour});
+      if (FontColour != clNone) AddPlacedAtt(font, "FontColour", TColorValue{FontColour});
+    } catch (...) {
+      RethrowWithPlace("Font");
+    }
+  }
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      Items(i).XMLWrite(AddXMLElement(node, "Line"));
+    } catch (...) {
+      // The index counts from 0, as it does for Items and Delete.
+      RethrowWithPlace("display line " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace lumaren
